The level gate functions disagree about what a gate is. Saving takes any integer and reports success, but reading accepts only 0 to 4. A debug gate saved as 7 therefore comes back as 0, which lets every level through, and nothing in the log says why.

Saving either gate should fail with 0 and an error line when the value is outside 0 to 4, and leave the property as it was. Reading a property that is set but unusable should log an error naming the text and the fallback used. Values returned by reading must stay the same, and both gates should follow one set of rules.

The trouble is a mismatch between two halves of the same feature. readGate checks the property text strictly: it must be one complete decimal number from 0 to 4, otherwise the result is negative. The two save functions have no such check. They format whatever int they receive, pass it to property_set and return 1 when the property store takes the text. The store knows nothing about gates, so a short text such as "7" is fine by its rules.

For the debug gate the consequence is the opposite of what a caller wants. A higher gate means fewer lines, so someone who passes 7 most likely wants silence. Today TC_LOG_save_debug_level_gate(7) writes "7" and returns 1. A later TC_LOG_read_debug_level_gate gets -1 from readGate and returns 0, the most verbose setting. With the range check in place, the same save returns 0, logs an error and never reaches property_set, so a property that held "2" still holds "2" and the next read still gives 2.

The autolog gate has the same hole with a milder result. Saving 9 succeeds today and reads back as 3, because 3 is that gate's fallback. Negative values behave alike: -1 is stored as "-1" and strtol parses it, but the lower bound rejects it on the way back. Under the new rule, 9 and -1 are both refused for either gate, while 0 and 4 remain valid as the two ends of the range.

I prefer refusing to clamping. Clamping 7 to 4 would probably match the intention, but -1 has no obvious meaning, and the caller would be told that its value was saved when a different one was. The header already defines 0 as the failure result of a save, and the debug level driver tests the return value of both save functions. A refusal therefore uses a path that callers already have. I still have to check that the driver's failure branch suits a bad argument as well as a store failure.

Widening the reader instead, so that 7 counts as another way to say 4, would also close the gap. However, it would change what existing property texts mean, and "7" currently yields the fallback. The reader's rule is the documented one, with its comment giving "7" as an example of a rejected text, so the save side should adopt it.

The two halves drifted apart because the range lives inside one condition in readGate, while the saving code is written out twice elsewhere. I put the range into isGateValue and use it from both directions. The upper bound is TC_LOG_LEVEL_ERROR + 1, which is 4, because that gate lies above the highest level and passes nothing. The parameter is a long, so the strtol result is compared before it is narrowed to int, just as it is now.

The debug and autolog functions differ only in the property, the word in the messages and the fallback. A small Gate structure can hold those, and then one readGate and one saveGate serve both gates. Adding the range check to each save function separately would be a shorter change, but it would leave two copies of the rule to keep in step, and duplicated rules are how this kind of mismatch survives. The four public functions keep their signatures and each becomes a single call.

The message texts need some care. The read message starts with a capital, "Debug level gate got from property", while the save messages use "debug" in the middle of a sentence. I store both forms in the structure rather than changing a text that somebody may search for in a log. For the same reason the spelling "Succesfully" stays as it is; correcting it is a separate matter.

Reading has its own silent case. At present readGate returns -2 for an unset or empty property and -1 for unusable text, but its comment says that callers treat both alike. So "3x" in the debug property gives 0 with no explanation. Refusing bad saves does not help with a text that was stored earlier or set by another process. Once readGate applies the fallback itself, it can tell the two cases apart directly: unset or empty stays quiet, and unusable text produces an error line with the text and the fallback. The returned values do not change, so "3x" still gives 0 for the debug gate and 3 for the autolog gate.

I log this at error level on purpose. The debug gate starts at 3, so a warning at level 2 would be dropped at startup, which is exactly when the engine reads both properties and stores the results in the globals. An error passes a gate of 3. One limit remains: the engine reads the debug gate first, so if that gate is 4, an error about the autolog property is dropped. That is correct, since a gate of 4 asks for no output at all.

The helpers call the logging macros from inside the anonymous namespace, above the definition of TC_LOG_printf. That works because the header declares the function. There is no recursion either, since TC_LOG_printf compares the level with the global and does not read a property. The read and save functions still leave the globals alone, so the opening comment remains true, and I add one sentence there about the shared range.

Tests should pin the boundaries for both gates: 0 and 4 save with result 1 and read back unchanged, while -1 and 5 return 0. The refusals should start from a property that already holds a valid value and then check that this value is still there, because the return value alone would not prove it. For reading, an unset property, "3x" and "7" should all give 0 for the debug gate and 3 for the autolog gate. If the test can capture log output, the last two should produce an error line and the unset case should not.

@@ -2,7 +2,8 @@
  * Formats log lines, drops those below the debug gate and writes the rest to the Android log. Both
  * gates are plain globals with built-in starting values; the read and save functions move gate
  * values between callers and system properties without touching those globals. A caller must store
- * the value itself for it to take effect.
+ * the value itself for it to take effect. Saving takes only the values that reading accepts, 0 to
+ * 4.
  */
 #include "tc_log.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// What sets one gate apart from the other; reading and saving follow the same rules for both.
+struct Gate {
+    const char* title;  // the name as it starts a message
+    const char* name;
+    const char* prop;
+    int fallback;  // the value read when the property is unset or unusable
+};
+
+// Without a usable property the debug gate is 0, which lets every level through.
+const Gate kDebugGate = {"Debug", "debug", TC_LOG_PROP_DEBUG_GATE, 0};
+const Gate kAutologGate = {"Autolog", "autolog", TC_LOG_PROP_AUTOLOG_GATE, 3};
+
+// A gate is one of the levels, or one above the highest to pass nothing: 0-4.
+bool isGateValue(long v) {
+    return v >= TC_LOG_LEVEL_DUMP && v <= TC_LOG_LEVEL_ERROR + 1;
+}
+
 int priorityOf(int level) {
     switch (level) {
         case TC_LOG_LEVEL_DUMP: return ANDROID_LOG_VERBOSE;
@@ -30,18 +48,38 @@
     }
 }
 
-// Decimal gate value 0-4 from a property, or -1 when it is empty or out of range.
-int readGate(const char* prop) {
+// Decimal gate value 0-4 from the gate's property, or its fallback when there is no usable one.
+int readGate(const Gate& gate) {
     char value[PROPERTY_VALUE_MAX];
-    // With an empty default, a length of 0 means unset or empty. Callers test only for a negative
-    // result, so -2 and -1 lead to the same fallback.
-    if (property_get(prop, value, "") <= 0) return -2;
+    // With an empty default, a length of 0 means unset or empty, which is no error to report.
+    if (property_get(gate.prop, value, "") <= 0) return gate.fallback;
     char* end = nullptr;
     long v = strtol(value, &end, 10);
-    // The whole text must be one number: "3x" stops at the x and "7" is out of range, so both give
-    // -1.
-    if (end == value || *end != 0 || v < 0 || v > 4) return -1;
+    // The whole text must be one number: "3x" stops at the x and "7" is out of range.
+    if (end == value || *end != 0 || !isGateValue(v)) {
+        // A warning would not pass the starting debug gate of 3.
+        TC_LOG_ERROR("ERROR: Unusable %s level gate '%s' in property, using %d", gate.name, value,
+                     gate.fallback);
+        return gate.fallback;
+    }
+    TC_LOG_INFO("%s level gate got from property: %d", gate.title, static_cast<int>(v));
     return static_cast<int>(v);
+}
+
+// Refuses a value that readGate would reject later. Returns 1 on success and 0 on failure.
+int saveGate(const Gate& gate, int value) {
+    if (!isGateValue(value)) {
+        TC_LOG_ERROR("ERROR: Refused to save %s level gate %d, not within 0-4", gate.name, value);
+        return 0;
+    }
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    if (property_set(gate.prop, text) != 0) {
+        TC_LOG_ERROR("ERROR: Failed to save %s level gate %d to property", gate.name, value);
+        return 0;
+    }
+    TC_LOG_INFO("Succesfully save %s level gate %s to prop %s", gate.name, text, gate.prop);
+    return 1;
 }
 
 }  // namespace
@@ -73,39 +111,17 @@
 }
 
 int TC_LOG_read_debug_level_gate(void) {
-    int v = readGate(TC_LOG_PROP_DEBUG_GATE);
-    // Without a usable property the gate is 0, which lets every level through; the autolog gate
-    // falls back to 3 instead.
-    if (v < 0) return 0;
-    TC_LOG_INFO("Debug level gate got from property: %d", v);
-    return v;
+    return readGate(kDebugGate);
 }
 
 int TC_LOG_read_autolog_level_gate(void) {
-    int v = readGate(TC_LOG_PROP_AUTOLOG_GATE);
-    if (v < 0) return 3;
-    TC_LOG_INFO("Autolog level gate got from property: %d", v);
-    return v;
+    return readGate(kAutologGate);
 }
 
 int TC_LOG_save_debug_level_gate(int value) {
-    char text[16];
-    snprintf(text, sizeof text, "%d", value);
-    if (property_set(TC_LOG_PROP_DEBUG_GATE, text) != 0) {
-        TC_LOG_ERROR("ERROR: Failed to save debug level gate %d to property", value);
-        return 0;
-    }
-    TC_LOG_INFO("Succesfully save debug level gate %s to prop %s", text, TC_LOG_PROP_DEBUG_GATE);
-    return 1;
+    return saveGate(kDebugGate, value);
 }
 
 int TC_LOG_save_autolog_level_gate(int value) {
-    char text[16];
-    snprintf(text, sizeof text, "%d", value);
-    if (property_set(TC_LOG_PROP_AUTOLOG_GATE, text) != 0) {
-        TC_LOG_ERROR("ERROR: Failed to save autolog level gate %d to property", value);
-        return 0;
-    }
-    TC_LOG_INFO("Succesfully save autolog level gate %s to prop %s", text, TC_LOG_PROP_AUTOLOG_GATE);
-    return 1;
+    return saveGate(kAutologGate, value);
 }
